The product search tests leave several promises of the window unchecked. A hand-back is compared only by marker, code and record number, so a record that arrives with its other fields lost would still pass, although the product card takes the whole record. Nothing checks two criteria filled together, a blank criterion, a marker with blanks round it, or the opening of the search through OpenProductSearch. Cover these cases. Also check that both result lines in the existing brand search belong to the right stored records. Keep the present checks; the program itself does not change.

The fixture registers a target under Marker::Magazzino and one under Marker::Riepilogo, and each target reduces the RecordPick it receives to a Pick with a marker, a code and a number. That was enough to show which window took the product, but it says little about what the window received. The product card loads the whole record and takes its position from the record number, so the other fields matter as much as Codice.

Take B-2, the product the existing hand-backs choose. Under the present lines a pick for the card is recorded as "magazzino", "B-2" and 1. If the search handed over a record holding only Codice, the recorded Pick would have the same three values and the comparison would still succeed. Once Pick also carries the record's bytes, that reduced record differs from the stored one wherever another filled field was lost, and the same comparison fails.

I compare the bytes rather than add a text for one more field. One more field would only move the gap to the next field, while RecordBuffer already gives its complete contents through bytes(). The expected side is test::storedProduct(1).bytes(), which reads the record back from the file, so the expectation does not repeat the field texts by hand. The defaulted equality of Pick takes the new member in without any other work, and the code stays in the struct because it still names the product a check is about.

The brand search has a related weakness. It asserts that there are two entries and that the first line starts with "A-1", but it says nothing about the second line or about the record numbers. A-1 is stored second and sorts first, so this is the place where a line could be paired with the wrong record. I keep the startsWith check and add the full line and the number of both entries: the first must be the line of record 2, and the second the line of record 1.

The expected lines come from BuildProductListLine applied to the stored records. That does not test the format of the line, and it is not meant to. What it pins here is that the search shows the shared product line and that the line and its number belong to the same record.

For markers, the block already tries "Magazzino" with a capital letter and expects nobody to take it. The opposite case is missing: the window compares its marker trimmed, so " riepilogo " must reach the same target as "riepilogo". I add that attempt after the capitalised one. The picks then hold three entries instead of two, in the order riepilogo, magazzino, riepilogo, and the comment above the expectation has to say that it is the third attempt, not the last, that leaves no pick.

Criteria need a test of their own. The search matches a record only against criteria whose trimmed text is not empty, and a record has to satisfy all of those. With three small products, brand "prima" with place "scaffale" must give record 1 alone: record 2 has the brand but no place, and record 3 has a place but the other brand. Brand "seconda" with "scaffale 1" must give nothing, although each text on its own finds a record. An implementation that joined the criteria with "or" would fail both expectations.

The same products show the unfilled boxes. An empty brand with "scaffale" gives records 3 and 1, and two blanks in the brand with an empty place give records 3, 2 and 1. The codes X-3, Y-2 and Z-1 run against the file order on purpose, so the returned numbers also show that the list is sorted by its line. I use a new window for each search, which keeps the test from depending on what a window does when it is searched a second time. For the search without hits I check only that no entries come back, because the wording of the count label for zero is not something I want to assume.

OpenProductSearch is what an opener calls, and it promises a fresh search that names its opener's window and is shown modally. A test can drive it through the dialog script that the fakes provide: the script checks the object name, casts the dialog to TfrmTrovaMagazzino, reads its marker, searches, selects the first line and hands it back. I open it twice, for the card and then for the summary. The second opening must find an empty txtMarca although the first one filled it, which a reused window would not give.

I considered checking that the dialog is deleted afterwards as well. The deletion may be immediate or deferred, so such a check would probably rest on event-loop timing rather than on a result the openers depend on. The two picks of X-3, each with number 3 and the complete stored record, show that the right window was opened and that its choice arrived at the right target.

The three products live in a fixture helper because the criteria test and the opening test need the same records. Their brands are plain invented words, and two of them have a place, which is what the combined searches need. The existing brand search keeps its own products, so its expectations still read next to its data. QByteArray becomes a direct include because Pick now names it, and the comment at the top of the file mentions the criteria and the opening along with the rest.

@@ -1,5 +1,6 @@
-// The product search: its line (brand and model as one piece), its count
-// text, and the two hand-back modes.
+// The product search: its line (brand and model as one piece), its criteria,
+// its count text, the two hand-back modes, and its opening for a window.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +31,7 @@
     TrovaMagazzinoTest() {
         for (const QString& m : {Marker::Magazzino, Marker::Riepilogo}) {
             ProductPickTargets::registerTarget(m, [this, m](const RecordPick& p) {
-                picks.push_back({m, p.record.text(Codice), p.recordNumber});
+                picks.push_back({m, p.record.text(Codice), p.recordNumber, p.record.bytes()});
             });
         }
     }
@@ -43,8 +44,15 @@
         QString marker;
         QString code;
         qint64 number;
+        QByteArray bytes;  // the whole record
         bool operator==(const Pick&) const = default;
     };
+    // Three products of two brands, stored against the order of their codes; the second has no place.
+    static void writeShelves() {
+        test::writeProducts({{{Codice, S("Z-1")}, {Marca, S("Prima")}, {Collocazione, S("Scaffale 1")}},
+                             {{Codice, S("Y-2")}, {Marca, S("Prima")}},
+                             {{Codice, S("X-3")}, {Marca, S("Seconda")}, {Collocazione, S("Scaffale 2")}}});
+    }
     std::vector<Pick> picks;
 };
 
@@ -68,6 +76,25 @@
     EXPECT_EQ(BuildProductListLine(modelOnly).mid(32, 3), S(" X ")) << "the blank after an empty brand stays";
 }
 
+// A record must satisfy every filled criterion; an empty or blank one asks for nothing.
+TEST_F(TrovaMagazzinoTest, FilledCriteriaNarrowTogether) {
+    writeShelves();
+    // The numbers of the records found, in list order.
+    auto found = [](const char* brand, const char* place) {
+        TfrmTrovaMagazzino w;
+        child<QLineEdit>(w, "txtMarca")->setText(S(brand));
+        child<QLineEdit>(w, "txtCollocazione")->setText(S(place));
+        w.cmdCerca();
+        std::vector<qint64> numbers;
+        for (const ListEntry& e : w.entries()) numbers.push_back(e.recordNumber);
+        return numbers;
+    };
+    EXPECT_EQ(found("prima", "scaffale"), (std::vector<qint64>{1}));
+    EXPECT_EQ(found("seconda", "scaffale 1"), (std::vector<qint64>{}));
+    EXPECT_EQ(found("", "scaffale"), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(found("  ", ""), (std::vector<qint64>{3, 2, 1}));
+}
+
 TEST_F(TrovaMagazzinoTest, SearchesCountsAndHandsBackByMarker) {
     // "PIRELLI" finds both spellings, so the brand search ignores case. A-1 comes first although
     // B-2 is stored before it.
@@ -80,6 +107,11 @@
     search.cmdCerca();
     ASSERT_EQ(search.entries().size(), 2u);
     EXPECT_TRUE(search.entries()[0].line.startsWith(S("A-1")));
+    // Each line stays with the record it was built from.
+    EXPECT_EQ(search.entries()[0].line, BuildProductListLine(test::storedProduct(2)));
+    EXPECT_EQ(search.entries()[0].recordNumber, 2);
+    EXPECT_EQ(search.entries()[1].line, BuildProductListLine(test::storedProduct(1)));
+    EXPECT_EQ(search.entries()[1].recordNumber, 1);
     EXPECT_EQ(child<QLabel>(search, "lblTrovate")->text(), S("Il presente elenco contiene 2 schede."));
 
     auto choose = [&](const QString& marker, int row) {
@@ -94,8 +126,34 @@
     choose(Marker::Riepilogo, 0);
     choose(Marker::Magazzino, 0);
     choose(S("Magazzino"), 0);  // case matters: nobody takes it
-    // The two marked windows receive B-2 as record 1; the third attempt leaves no pick.
-    EXPECT_EQ(picks, (std::vector<Pick>{{Marker::Riepilogo, S("B-2"), 1}, {Marker::Magazzino, S("B-2"), 1}}));
+    choose(S(" riepilogo "), 0);  // blanks round the marker do not matter
+    // The marked windows receive B-2 whole, as record 1; the third attempt leaves no pick.
+    const QByteArray stored = test::storedProduct(1).bytes();
+    EXPECT_EQ(picks, (std::vector<Pick>{{Marker::Riepilogo, S("B-2"), 1, stored},
+                                        {Marker::Magazzino, S("B-2"), 1, stored},
+                                        {Marker::Riepilogo, S("B-2"), 1, stored}}));
+}
+
+// The second opening shows nothing of the first: its criteria are empty and its marker is its own.
+TEST_F(TrovaMagazzinoTest, EachOpeningIsAFreshSearchForItsOpener) {
+    writeShelves();
+    for (const QString& marker : {Marker::Magazzino, Marker::Riepilogo}) {
+        test::expectDialog(dialogs, PickerWindow::TrovaMagazzino, [marker](QDialog& dialog) {
+            auto* search = qobject_cast<TfrmTrovaMagazzino*>(&dialog);
+            ASSERT_TRUE(search);
+            EXPECT_EQ(search->marker(), marker);
+            auto* brand = child<QLineEdit>(*search, "txtMarca");
+            EXPECT_EQ(brand->text(), QString());
+            brand->setText(S("seconda"));
+            search->cmdCerca();
+            test::selectLine(*search, 0);
+            search->cmdRicarica();
+        });
+        OpenProductSearch(nullptr, marker);
+    }
+    const QByteArray stored = test::storedProduct(3).bytes();
+    EXPECT_EQ(picks, (std::vector<Pick>{{Marker::Magazzino, S("X-3"), 3, stored},
+                                        {Marker::Riepilogo, S("X-3"), 3, stored}}));
 }
 
 }  // namespace
